A context that a user gives back is kept and handed to the next caller of `createContext` without any check that it still works. If the GPU was reset in the meantime, that caller can get a context that no longer draws. Where the driver can report resets, a context lost to one should be neither kept nor handed out, and the caller should get a fresh one. It is fine if contexts then stay lost for good after a reset. Without such a driver, things stay as they are. Sharing must keep working, and `createContext` must leave the thread's current context as it was.

The kept slot exists because a new software context compiles its internal shaders on first use, about 140 ms for the first mipmap generation. `createContext` looks at the slot under `keptLock`, compares `display` and `config`, and returns the kept context if both match. Those two comparisons are the whole test. They show that the context fits the format, but not that it still works.

A kept context can sit in the slot for a long time, and the GPU may be reset while it does. The comment above the slot says the context holds no objects and is current nowhere, so no caller is using it and would notice. The first to find out is the next user, who has just been given a context in good faith.

`scrub` doesn't close this gap. It runs when a context is given back, so it can't know about a later reset. Even for an earlier reset it relies on `GetError`, and `newContext` asks only for version 3.2 and the core profile. Without a reset notification strategy, a driver isn't obliged to report the loss, so a dead context can probably pass as clean.

So the first step is to ask for notification. EGL has an attribute for this, `EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY`, and with the value `EGL_LOSE_CONTEXT_ON_RESET` the loss becomes something the context can be asked about. The query is `glGetGraphicsResetStatusARB`, which returns `GL_NO_ERROR` for a healthy context and a reset status otherwise. I use the ARB name because these are 3.2 contexts, and the unsuffixed name only became core in a much later version.

Not every driver accepts that attribute, and a faceplate that renders today must go on rendering. If creation with it fails for an unshared context, I try again with exactly the attributes used now. A `notifiesReset` member records which attempt succeeded, so the status query is made only on a context that was created for it.

Sharing needs care. EGL requires contexts that share objects to have the same reset notification behaviour and refuses the new one otherwise. `OmbrinPlate.cpp` makes a helper with `createSharedContext`, so a mismatch would cost it that helper. `newContext` therefore takes the other `Context` rather than its raw `EGLContext` and copies its choice. A shared context gets no second attempt, because an attempt with the other strategy could only mismatch.

The second step is where to ask. Checking only in `scrub` would be the smallest change, but it would miss a reset that happens while the context waits in the slot, which is the longer and likelier period. Checking only in `createContext` would let a dead context occupy the slot until someone asked for it. I check in both places. `scrub` asks before it unbinds anything, since unbinding in a lost context achieves nothing.

The query needs the context to be current, so `createContext` now has to make the kept one current for a moment. `scrub` already has that sequence: record the thread's binding, lock the context, make it current, do the work, restore the binding and unlock. I move the sequence into `whileCurrent`, which takes the work as a callable, so both uses restore the host's context in the same way. The special case where the previous binding is the context itself stays, and still ends with nothing current.

The slot's mutex must not be held during this. `createContext` takes the context out of the slot under `keptLock`, leaves that scope and only then makes GL calls. Another thread that asks in the meantime finds the slot empty and creates a new context, as it would have done anyway once the first thread had taken the kept one. A context that fails the check goes to `releaseContext`, and the function continues to `newContext`.

Take a format whose `display` and `config` match the kept context, after a reset that the context suffered in the slot. At present the comparison succeeds, `std::exchange` empties the slot, and the caller receives the dead context. With the check, `survived` makes it current, the query returns, say, `GL_GUILTY_CONTEXT_RESET_ARB`, `survived` returns false, and the caller gets a new context with `warm` still false. That last point matters, because `OmbrinPlate.cpp` tests `isWarm` right after `createContext`, and a new context really is cold.

In the ordinary case the query returns `GL_NO_ERROR`, `survived` returns true, and the caller gets the same kept pointer as now, still warm. If the context was created without notification, `survived` returns true before making anything current, so that path does no extra GL work. A failure to make a notifying context current counts as not having survived, since a context that can't be made current is no use to the caller either.

The status query has one trap. After it has reported a reset once, a later call may return `GL_NO_ERROR` although the context remains lost. I don't store the result in the context, because both places that see a loss lead to destruction: `createContext` releases the context directly, and a false result from `scrub` means `destroyContext` doesn't keep it. Any future caller of the query would have to respect that too.

The cost is one extra switch of the current context when a notifying kept context is reused, which is probably tiny next to the shader compilation it avoids. The other visible effect is that a context lost while a renderer is using it stays lost and reports errors from then on. The renderer doesn't recover by itself, but once it gives the context back, the next one starts from a working context.

A test can't easily cause a GPU reset, so the loss itself probably has to be checked by hand or with a driver that simulates it. What tests should pin down is the surrounding behaviour. A context given back into an empty slot and requested again with the same format is still warm, `createSharedContext` still succeeds on a new and on a reused context, and `currentContext` returns the same binding before and after `createContext`, both with and without a caller's context current. `PlateTests.cpp` already distinguishes those last two situations with `callerHasContext`, so it is a natural place for the binding check.

@@ -24,6 +24,7 @@
         EGLContext context = EGL_NO_CONTEXT;
         bool shared = false;   // made to share another's objects
         bool warm = false;     // given back by an earlier user
+        bool notifiesReset = false;   // can tell that a GPU reset took it
         std::recursive_mutex lock;
     };
 
@@ -201,15 +202,41 @@
     // A context given back by its last user, kept for the next one: a new
     // software (llvmpipe) context compiles its internal shaders afresh on
     // first use, about 140 ms for the first mipmap generation, while a kept
-    // one still has them. It holds no objects and is current nowhere.
+    // one still has them. It holds no objects and is current nowhere. A GPU
+    // reset can take it while it waits, so it is checked before its next use.
     namespace
     {
         std::mutex keptLock;
         Context* kept = nullptr;
 
+        // True when a GPU reset has taken the context, which must be current:
+        // it never draws again. The driver may report a reset only once, so a
+        // context found lost has to be destroyed.
+        bool lostToReset (const Context* context)
+        {
+            static const auto getStatus = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSARBPROC> (
+                eglGetProcAddress ("glGetGraphicsResetStatusARB"));
+
+            return context->notifiesReset && getStatus != nullptr && getStatus() != GL_NO_ERROR;
+        }
+
+        // Runs `work` with the context locked and current, then makes the
+        // thread's previous context current again. False when the context
+        // can't be made current, else what `work` returns.
+        template <typename Work>
+        bool whileCurrent (Context* context, const Work& work)
+        {
+            const Binding previous = currentContext();
+            lockContext (context);
+            const bool ok = setCurrentContext (bindingOf (context)) && work();
+            setCurrentContext (isContext (previous, context) ? Binding {} : previous);
+            unlockContext (context);
+            return ok;
+        }
+
         // Unbinds everything and clears the error flags, so that the context
         // starts its next use in the state of a new one; false when it can't
-        // be made current for that.
+        // be made current for that or is lost to a GPU reset.
         bool scrub (Context* context)
         {
             const Functions* f = functions();
@@ -217,12 +244,11 @@
             if (f == nullptr)
                 return false;
 
-            const Binding previous = currentContext();
-            lockContext (context);
-            bool clean = setCurrentContext (bindingOf (context));
-
-            if (clean)
+            return whileCurrent (context, [f, context]
             {
+                if (lostToReset (context))
+                    return false;
+
                 f->UseProgram (0);
                 f->BindVertexArray (0);
                 f->BindBuffer (GL_ARRAY_BUFFER, 0);
@@ -233,30 +259,53 @@
 
                 // Error flags: at most one per kind of error.
                 for (int i = 0; i < 16 && f->GetError() != GL_NO_ERROR; ++i) {}
-                clean = f->GetError() == GL_NO_ERROR;
-            }
-
-            setCurrentContext (isContext (previous, context) ? Binding {} : previous);
-            unlockContext (context);
-            return clean;
+                return f->GetError() == GL_NO_ERROR;
+            });
+        }
+
+        // False when a GPU reset has taken the context, or when it can't be
+        // made current to find out. One without reset notification can't
+        // tell, and passes.
+        bool survived (Context* context)
+        {
+            return ! context->notifiesReset
+                    || whileCurrent (context, [context] { return ! lostToReset (context); });
         }
     }
 
     namespace
     {
-        Context* newContext (const PixelFormat* format, EGLContext shareWith = EGL_NO_CONTEXT)
-        {
-            const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3,
-                                          EGL_CONTEXT_MINOR_VERSION, 2,
-                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                          EGL_NONE };
+        // Asks for reset notification, and does without it where the driver
+        // has none. Contexts that share objects must agree on it, so a shared
+        // one follows `shareWith`.
+        Context* newContext (const PixelFormat* format, const Context* shareWith = nullptr)
+        {
+            const EGLint notifying[] = { EGL_CONTEXT_MAJOR_VERSION, 3,
+                                         EGL_CONTEXT_MINOR_VERSION, 2,
+                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                         EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET,
+                                         EGL_NONE };
+            const EGLint plain[] = { EGL_CONTEXT_MAJOR_VERSION, 3,
+                                     EGL_CONTEXT_MINOR_VERSION, 2,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE };
 
             const EGLenum previousApi = eglQueryAPI();
 
             if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
                 return nullptr;
 
-            EGLContext context = eglCreateContext (format->display, format->config, shareWith, attributes);
+            bool notifiesReset = shareWith == nullptr || shareWith->notifiesReset;
+            EGLContext context = eglCreateContext (format->display, format->config,
+                                                   shareWith != nullptr ? shareWith->context : EGL_NO_CONTEXT,
+                                                   notifiesReset ? notifying : plain);
+
+            if (context == EGL_NO_CONTEXT && shareWith == nullptr)
+            {
+                notifiesReset = false;
+                context = eglCreateContext (format->display, format->config, EGL_NO_CONTEXT, plain);
+            }
+
             eglBindAPI (previousApi);
 
             if (context == EGL_NO_CONTEXT)
@@ -266,7 +315,8 @@
             result->display = format->display;
             result->config = format->config;
             result->context = context;
-            result->shared = shareWith != EGL_NO_CONTEXT;
+            result->shared = shareWith != nullptr;
+            result->notifiesReset = notifiesReset;
             return result;
         }
 
@@ -285,11 +335,22 @@
         if (format == nullptr)
             return nullptr;
 
+        Context* reused = nullptr;
+
         {
             const std::lock_guard<std::mutex> guard (keptLock);
 
             if (kept != nullptr && kept->display == format->display && kept->config == format->config)
-                return std::exchange (kept, nullptr);
+                reused = std::exchange (kept, nullptr);
+        }
+
+        // Checked with the slot's lock released: the check makes GL calls.
+        if (reused != nullptr)
+        {
+            if (survived (reused))
+                return reused;
+
+            releaseContext (reused);
         }
 
         return newContext (format);
@@ -334,7 +395,7 @@
             return nullptr;
 
         const PixelFormat format { context->display, context->config };
-        return newContext (&format, context->context);
+        return newContext (&format, context);
     }
 
     bool isWarm (const Context* context)
